Scripts often want a clip's scroll rectangle or nine-slice grid to match an area they have just measured with getBounds or getRect. Those answer an object with xMin, yMin, xMax and yMax. Assigned to scrollRect, such an object turns the rectangle on but keeps the earlier one, which is empty at first; assigned to scale9Grid, it changes nothing. Both properties should also accept an object with its own xMin, yMin, xMax and yMax, covering the measured area in whole pixels without trimming its edges. Objects with x, y, width and height must work as they do today.

Both setters obtain their rectangle from ownRectangle, which looks up exactly four names on the assigned object: x, y, width and height. If any of them is absent, or is backed by a getter, the function answers std::nullopt. A bounds object has none of these names, so it always ends up in that branch, even though it describes a rectangle completely.

What follows differs between the two properties. The scrollRect setter sets scrollRectOn to true before it asks for the rectangle, and without one it leaves scrollRectGiven alone. On a clip that has never had a scroll rectangle, scrollRectGiven is a default QRectF, so the clip is now limited to an empty area. The scale9Grid setter leaves scriptScalingGrid as it was, so the assignment has no visible effect at all. Neither outcome tells the script author what went wrong.

I take the object {xMin: -0.5, yMin: 0, xMax: 100.25, yMax: 50} as an example, assigned to scrollRect on a fresh clip. Today the lookup of x fails at once, the flag goes on, and reading the property back gives a Rectangle of 0, 0, 0, 0. With the new behaviour the left edge becomes -1 and the right edge 101, so the property reads back as x -1, y 0, width 102 and height 50. For comparison, {x: 1.9, y: 2, width: 30, height: 40} gives 1, 2, 30 and 40 both before and after.

The rounding needs some thought. The existing path converts each member with toInt32, which cuts 1.9 down to 1, and I leave that as it is because scripts already depend on it. Applying the same conversion to bounds would turn -0.5 into 0 and 100.25 into 100, shaving a sliver off two sides of the area just measured. I therefore use std::floor for the two minimum edges and std::ceil for the two maximum edges, then pass the results through toInt32 so that they remain whole 32-bit pixel values. Width and height are differences of the rounded edges, taken as doubles so that the subtraction cannot overflow an integer.

The lookup loop is the part both forms have in common, so I turn it into ownNumbers, which takes the four names and returns four doubles or nothing. It keeps the present rule that inherited and computed members do not count. It also keeps the order in which members are converted, which matters when a member is an object with its own valueOf. Rounding moves out of the loop, because the two forms no longer round alike. For the existing form the result is unchanged, since the value overload of toInt32 is itself toNumber followed by the double overload.

One alternative is to teach each setter about bounds separately, but the two would then have to be kept in step by hand. Another is to fill in missing members one at a time, for instance taking x from xMin when x is absent. I reject that because an object mixing the two vocabularies has no clear meaning, and a half-filled rectangle would start to count as complete. Each form has to be whole in its own right, and givenRectangle simply tries one and then the other.

The order of those attempts protects existing scripts. An object with its own x, y, width and height is used exactly as before, even if it also carries the four edges. An object that completes neither form still gives std::nullopt, so scrollRect keeps its previous rectangle and scale9Grid stays put. Values that are not objects never get that far and still switch the rectangle or the grid off.

A few odd boxes deserve a decision. Reversed edges produce a negative width or height, just as a negative width member does now, and I add no special treatment. An edge that is not a number becomes 0, which is how toInt32 handles NaN. A box of no width at a fractional position, such as both horizontal edges at 0.5, grows to one pixel because its edges round apart; that follows from rounding outwards, and I accept it.

The change reaches further than movie clips, since buttons get the same scale9Grid accessors through installScale9Grid. They gain the bounds form with no work of their own, which is what I want. The comments above both setters say that an object lacking a member is ignored, so they have to describe both accepted forms, and the opening comment should mention bounds too. getBounds probably stores its four edges as plain own members, which is worth confirming with a script that assigns its result directly.

Tests should assign the example box to scrollRect and expect -1, 0, 102 and 50, then do the same with scale9Grid. They should also check that an object carrying both complete forms follows x, y, width and height, and that a box without yMax leaves an earlier rectangle in place. A box whose edges come only from its prototype should likewise be ignored, because that rule now covers eight names instead of four.

@@ -1,12 +1,15 @@
 // MovieClip.scrollRect (SWF 8 on): the part of the clip that shows, in its
 // own space, its content moved so that the rectangle's top left lies at the
 // clip's origin. Undefined when none is set. And MovieClip.scale9Grid.
+// Both are set by a rectangle or by bounds as getBounds answers them.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
 #include "player/SwfDisplayList.h"
 #include "swf/format/SWFTwips.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace vantor::avm1builtins {
@@ -27,19 +30,53 @@
     return rectangleValue(vm, item->scrollRectGiven);
 }
 
-// An object's own x, y, width and height (not ones it inherits or
-// computes), as whole pixels, in twips; none when it lacks any of them.
-std::optional<QRectF> ownRectangle(SwfAvm1 &vm, const V &v)
+// An object's own members of the four names (not ones it inherits or
+// computes), as numbers; none when it lacks any of them.
+std::optional<std::array<double, 4>> ownNumbers(SwfAvm1 &vm, const V &v, const std::array<const char *, 4> &names)
 {
-    double values[4] = {};
-    const char *names[] = {"x", "y", "width", "height"};
+    std::array<double, 4> values{};
     for (int i = 0; i < 4; ++i) {
         const SwfAvm1Object::Property *p = v.o->find(QString::fromLatin1(names[i]));
         if (!p || p->getter)
             return std::nullopt;
-        values[i] = double(vm.toInt32(p->value)) * SwfTwipsPerPixel;
+        values[i] = vm.toNumber(p->value);
     }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return values;
+}
+
+// A rectangle given in pixels, in twips.
+QRectF twipsRectangle(double x, double y, double width, double height)
+{
+    return QRectF(x * SwfTwipsPerPixel, y * SwfTwipsPerPixel, width * SwfTwipsPerPixel, height * SwfTwipsPerPixel);
+}
+
+// An object's own x, y, width and height, each cut to whole pixels.
+std::optional<QRectF> ownRectangle(SwfAvm1 &vm, const V &v)
+{
+    const auto r = ownNumbers(vm, v, {"x", "y", "width", "height"});
+    if (!r)
+        return std::nullopt;
+    return twipsRectangle(vm.toInt32((*r)[0]), vm.toInt32((*r)[1]), vm.toInt32((*r)[2]), vm.toInt32((*r)[3]));
+}
+
+// An object's own xMin, yMin, xMax and yMax, as getBounds and getRect name
+// them: the whole pixels that cover the box, so that none of it is cut off.
+std::optional<QRectF> ownBounds(SwfAvm1 &vm, const V &v)
+{
+    const auto b = ownNumbers(vm, v, {"xMin", "yMin", "xMax", "yMax"});
+    if (!b)
+        return std::nullopt;
+    const double left = vm.toInt32(std::floor((*b)[0])), top = vm.toInt32(std::floor((*b)[1]));
+    const double right = vm.toInt32(std::ceil((*b)[2])), bottom = vm.toInt32(std::ceil((*b)[3]));
+    return twipsRectangle(left, top, right - left, bottom - top);
+}
+
+// The rectangle an object gives: its own rectangle, or else its own bounds.
+std::optional<QRectF> givenRectangle(SwfAvm1 &vm, const V &v)
+{
+    if (const std::optional<QRectF> r = ownRectangle(vm, v))
+        return r;
+    return ownBounds(vm, v);
 }
 
 V rectangleValue(SwfAvm1 &vm, const QRectF &r)
@@ -48,8 +85,8 @@
                                   r.height() / SwfTwipsPerPixel));
 }
 
-// Any object turns the scroll rect on; its own rectangle gives it, and one
-// that lacks any of its members keeps the rectangle given before. Anything
+// Any object turns the scroll rect on; its own rectangle or bounds give it,
+// and one with neither complete keeps the rectangle given before. Anything
 // else (undefined, null, a number) takes the scroll rect away.
 V clipScrollRectSet(SwfAvm1 &vm, const V &self, const Args &a)
 {
@@ -62,15 +99,15 @@
         return {};
     }
     item->scrollRectOn = true;
-    if (const std::optional<QRectF> r = ownRectangle(vm, v))
+    if (const std::optional<QRectF> r = givenRectangle(vm, v))
         item->scrollRectGiven = *r;
     return {};
 }
 
 // scale9Grid (SWF 8 on): the clip's grid of nine (its symbol's, until a
 // script sets one), a new Rectangle each time, undefined without one. An
-// object's own rectangle sets it (one lacking a member changes nothing);
-// anything else takes the grid away.
+// object's own rectangle or bounds set it (one with neither complete
+// changes nothing); anything else takes the grid away.
 V clipScale9GridGet(SwfAvm1 &vm, const V &self, const Args &)
 {
     const SwfDisplayItem *item = vm.itemOf(selfClip(self));
@@ -86,7 +123,7 @@
     const V v = arg(a, 0);
     if (!v.isObject())
         item->scriptScalingGrid = SwfDisplayItem::NoScalingGrid;
-    else if (const std::optional<QRectF> r = ownRectangle(vm, v))
+    else if (const std::optional<QRectF> r = givenRectangle(vm, v))
         item->scriptScalingGrid = *r;
     return {};
 }
